The unit list benchmarks time filling, following a filter, searching, sorting and scrolling. A user of the list does more than that, and none of it has a number. Please also measure the following, up to the painted list and for projects of 1000, 10000 and 100000 units: the scene announcing its units again, a search text typed letter by letter and then emptied, a search being cleared, the list being reversed, and a closed list being opened again. For repeated announcing and opening, also report the memory that stays behind per turn after garbage collection. Existing benchmarks keep their names and what they time.

The registrations at the end of the file say what is covered: UnitListFilled, UnitListFollowsAFilter, the two searches, the two sorts and UnitListScrolled. UHxExteriorUnitList offers more public operations than that. ReverseUnitList, ClearSearchFilter and ReceivedSearchBoxChange all change what is shown, and the widget is also bound to new unit data from the scene. A slowdown in any of these would go unnoticed, although a user with a large project meets them as often as a sort.

Opening is the other gap. The FShownUnits constructor puts the list on the viewport once, runs a frame, and only then lets the manager announce its units. So the only opening in a run is that of a list without content, and it happens outside any timing. A user who closes the list and opens it again opens it with all its units. UUserWidget documents that its Slate side may come and go several times, with Construct and Destruct each time, so this is supported use and worth a number of its own.

The new benchmarks follow the shape that is already there: an FShownUnits on the stack, a loop over State, one operation and then Frame(), and SetComplexityN at the end. The existing ones should keep their meaning, so I don't change what they time. What I need beyond that is a way to prepare a turn without timing it, a way to open and close the list, and a measure of memory that stays.

Preparation matters most for reversing. The header says that what is kept is not reversed and that a second call shows the same. Take three units A, B and C. The first ReverseUnitList shows C, B, A, and a second one shows C, B, A again. A plain loop would therefore measure one real reversal and then many refreshes of an unchanged order, which the list view may well handle more cheaply. Each turn has to begin with A, B, C on the screen.

Sort solves the same problem by handing over the filter result again while the timing is paused. For reversing I prefer ClearSearchFilter as the preparation, because it shows all units and is documented to do no more than that, whereas a filter result probably makes a new item for each unit. The preparation also includes a Frame(). Without it, the forward order would be replaced before it was ever painted, and the timed frame could find the same rows that it painted in the turn before.

Clearing a search is the mirror case. ClearSearchFilter on a list that already shows everything is the cheap case, so each turn first searches for a text that no made-up unit name should contain and paints the empty result, both untimed. The timed part then goes from an empty list to all units, which is the largest change a cleared search can cause. That no name contains "nothing" is an assumption about the made-up project. If it were wrong, the number would be somewhat smaller but the benchmark would still run.

For typing, I make one turn the whole sequence: "b", "bl", "blo", "bloc", "block", "block " with a space, "block 1" and then the empty text, with a frame after each. That is eight texts and eight frames in a turn. The alternative is one text per turn, chosen by a counter, but the average would then depend on where the iteration count happens to stop, because a single letter and a full text probably match very different numbers of units. With the whole sequence in a turn, every turn costs the same. SetItemsProcessed with eight items per turn additionally gives the rate of frames. The text goes through ReceivedSearchBoxChange, since that is what the search box is bound to.

Announcing is simpler, because the constructor already shows how it goes: AnnounceUnitData on the manager and then a frame. Repeating that should make new items for the units each time, so the old ones become garbage. CollectAside deals with this as it does elsewhere: it collects on every sixteenth turn, outside the measured time. At turn 15 nothing is collected, and at turn 16 it pauses, collects and resumes.

With three new benchmarks that prepare their turns, the pairs of PauseTiming and ResumeTiming would stand in five places. A forgotten resume would make a benchmark look fast without any failure. I therefore put the pair into a small scope class, FPausedTiming, which pauses in its constructor and resumes in its destructor, and use it in CollectAside and Sort as well. The calls happen in the same order as today. In Sort, the filter result and the collection stay inside the paused part, while SortUnitList and the frame stay outside it, so its numbers remain comparable.

Memory needs its own measure. The constructor compares the heap before and after the first announcement, which says what the content costs once. It says nothing about what a second or a hundredth announcement adds. Opening has the same question, because Construct runs again each time, and anything that is bound or created there without being released would pile up. A time measurement would show that only late, if at all.

So FKeptMemory collects garbage and reads the heap before the loop, then does both again after it and divides the growth by State.iterations(). If the heap grows by 64000 bytes over 1000 turns, the counter says 64. If the growth is garbage that the collection frees, it says about 0. Both readings lie outside the loop, so they cost no measured time. I collect at both ends, because otherwise the result would depend on how many turns had passed since the last collection, anywhere from none to fifteen.

The first turn needs care, since it may fill caches or pools that then stay for good. In a run with few iterations, as is likely with 100000 units, that one-time cost would look like a leak. For announcing, the constructor has already done one announcement before the baseline is read. For opening, it has only opened the list empty, so I close and open the filled list once before FKeptMemory is made.

Open() and Close() become members of FShownUnits, each ending in a frame, and the constructor uses Open() in place of the same two calls. The frame in Close() is there so that the Slate side really goes before the list comes back; UUserWidget treats a widget that is shown again by the next frame specially, at least for its animations. Closing stays untimed, because the question is how long a user waits for the list to appear.

No assertion pins a benchmark's time down, so what is left to check is that the numbers mean what they claim. The reverse benchmark should paint a changed order on every turn, the cleared one should start from an empty list, and the kept bytes should stay near zero as the iteration count grows. The five registrations use the same three sizes, milliseconds and the complexity fit, as most of the others do, so the results can be read side by side with those for filling and sorting.

@@ -45,8 +45,7 @@
 			Manager = Instance->GetWorld()->SpawnActor<AUnitVolumesManager>();
 			Manager->SpawnUnits(MakeProjectUnits(int32(NumUnits)));
 			List.Reset(CastChecked<UHxExteriorUnitList>(CreateWidget<UUserWidget>(Instance, LoadObject<UClass>(nullptr, Path))));
-			List->AddToViewport();
-			Frame();
+			Open();
 			const int64 Before = GetHeapBytes();
 			Manager->AnnounceUnitData();
 			Frame();
@@ -61,6 +60,20 @@
 			Manager->Destroy();
 			Frame();
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+		}
+
+		/** Puts the list on the screen, up to its draw elements. */
+		void Open()
+		{
+			List->AddToViewport();
+			Frame();
+		}
+
+		/** Takes the list off the screen; the frame lets its Slate side go. */
+		void Close()
+		{
+			List->RemoveFromParent();
+			Frame();
 		}
 
 		/** A frame up to its draw elements. */
@@ -114,14 +127,57 @@
 		std::filesystem::path Folder;
 	};
 
+	/** Nothing is timed as long as this is there; for what a turn needs before it can be measured. */
+	class FPausedTiming
+	{
+	public:
+		explicit FPausedTiming(benchmark::State& InState)
+			: State(InState)
+		{
+			State.PauseTiming();
+		}
+
+		~FPausedTiming()
+		{
+			State.ResumeTiming();
+		}
+
+	private:
+		benchmark::State& State;
+	};
+
+	/** The heap that turns take for good, beyond what a collection gives back. Made after a first turn, which may fill caches. */
+	class FKeptMemory
+	{
+	public:
+		FKeptMemory()
+			: Before(GetCollectedHeapBytes())
+		{
+		}
+
+		/** Called once, after the loop: counts the bytes that a turn keeps. */
+		void Report(benchmark::State& State) const
+		{
+			State.counters["kept"] = double(GetCollectedHeapBytes() - Before) / double(State.iterations());
+		}
+
+	private:
+		static int64 GetCollectedHeapBytes()
+		{
+			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			return GetHeapBytes();
+		}
+
+		const int64 Before;
+	};
+
 	/** What earlier turns left behind is collected now and then, outside of what is measured, as the engine does between frames. */
 	void CollectAside(benchmark::State& State, int32& Turn)
 	{
 		if (++Turn % 16 == 0)
 		{
-			State.PauseTiming();
+			const FPausedTiming Paused(State);
 			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-			State.ResumeTiming();
 		}
 	}
 
@@ -140,6 +196,22 @@
 		State.SetComplexityN(State.range(0));
 	}
 
+	/** From the scene that announces its units once more to the painted list. */
+	void UnitListAnnounced(benchmark::State& State)
+	{
+		FShownUnits Shown(State.range(0), ShippedList);
+		const FKeptMemory Kept;
+		int32 Turn = 0;
+		for (auto _ : State)
+		{
+			Shown.Manager->AnnounceUnitData();
+			Shown.Frame();
+			CollectAside(State, Turn);
+		}
+		Kept.Report(State);
+		State.SetComplexityN(State.range(0));
+	}
+
 	/** From a filter that moves, as with the drag of a range, to the painted list. */
 	void UnitListFollowsAFilter(benchmark::State& State)
 	{
@@ -182,16 +254,53 @@
 		Search(State, Plain.GetPath());
 	}
 
+	/** A text typed into the search box, a letter a frame, and then emptied; a turn is all of it, so that all turns are alike. */
+	void UnitListTyped(benchmark::State& State)
+	{
+		FShownUnits Shown(State.range(0), ShippedList);
+		const TArray<FText> Texts = { FText::FromString(TEXT("b")), FText::FromString(TEXT("bl")), FText::FromString(TEXT("blo")), FText::FromString(TEXT("bloc")),
+			FText::FromString(TEXT("block")), FText::FromString(TEXT("block ")), FText::FromString(TEXT("block 1")), FText::FromString(TEXT("")) };
+		for (auto _ : State)
+		{
+			for (const FText& Text : Texts)
+			{
+				Shown.List->ReceivedSearchBoxChange(Text);
+				Shown.Frame();
+			}
+		}
+		State.SetItemsProcessed(State.iterations() * Texts.Num());
+		State.SetComplexityN(State.range(0));
+	}
+
+	/** From a search without a result back to all units, up to the painted list. */
+	void UnitListSearchCleared(benchmark::State& State)
+	{
+		FShownUnits Shown(State.range(0), ShippedList);
+		const FText Text = FText::FromString(TEXT("nothing"));
+		for (auto _ : State)
+		{
+			{
+				const FPausedTiming Paused(State);
+				Shown.List->FilterUnitList(Text);
+				Shown.Frame();
+			}
+			Shown.List->ClearSearchFilter();
+			Shown.Frame();
+		}
+		State.SetComplexityN(State.range(0));
+	}
+
 	void Sort(benchmark::State& State, const TCHAR* Path)
 	{
 		FShownUnits Shown(State.range(0), Path);
 		for (auto _ : State)
 		{
-			State.PauseTiming();
-			// The order of the project, which is not that of the names.
-			Shown.List->Received_FilterResult(Shown.Manager->GetUnitFilterManager()->GetCurrentFilterResult());
-			CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-			State.ResumeTiming();
+			{
+				const FPausedTiming Paused(State);
+				// The order of the project, which is not that of the names.
+				Shown.List->Received_FilterResult(Shown.Manager->GetUnitFilterManager()->GetCurrentFilterResult());
+				CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
+			}
 			Shown.List->SortUnitList();
 			Shown.Frame();
 		}
@@ -210,6 +319,24 @@
 	{
 		const FPlainList Plain("function OnElementSorted(self, A, B) return A.Price < B.Price end");
 		Sort(State, Plain.GetPath());
+	}
+
+	/** All units from last to first, up to the painted list. */
+	void UnitListReversed(benchmark::State& State)
+	{
+		FShownUnits Shown(State.range(0), ShippedList);
+		for (auto _ : State)
+		{
+			{
+				const FPausedTiming Paused(State);
+				// A second reversal shows the same as the first, so the order that is kept is painted in between.
+				Shown.List->ClearSearchFilter();
+				Shown.Frame();
+			}
+			Shown.List->ReverseUnitList();
+			Shown.Frame();
+		}
+		State.SetComplexityN(State.range(0));
 	}
 
 	/** The wheel turned over the list of the content, a notch a frame. */
@@ -230,12 +357,39 @@
 		}
 		State.counters["rows"] = Farthest;
 	}
+
+	/** A list that was closed is opened again with all units, up to the painted list. */
+	void UnitListOpened(benchmark::State& State)
+	{
+		FShownUnits Shown(State.range(0), ShippedList);
+		// So far it was only opened empty.
+		Shown.Close();
+		Shown.Open();
+		const FKeptMemory Kept;
+		int32 Turn = 0;
+		for (auto _ : State)
+		{
+			{
+				const FPausedTiming Paused(State);
+				Shown.Close();
+			}
+			Shown.Open();
+			CollectAside(State, Turn);
+		}
+		Kept.Report(State);
+		State.SetComplexityN(State.range(0));
+	}
 }
 
 BENCHMARK(UnitListFilled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(UnitListAnnounced)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnitListFollowsAFilter)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnitListSearched)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnitListSearchedByAGraph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(UnitListTyped)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(UnitListSearchCleared)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnitListSorted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnitListSortedByAGraph)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitListReversed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UnitListScrolled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnitListOpened)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
